When a truncated SD file or a mis-sized record is refused, the reason gives raw byte positions and leaves the arithmetic to the user. Someone with a truncated scene has to work out by hand which frames survive. Please have the failed frame layout check say which frames still lie whole inside the file. When the frame blocks start past the end of the file, say by how many bytes, or that the object header sizes are impossible. A record ending in the wrong place should say how far off it is. Keep the present wording, extended at its end, and what is accepted.

CheckSDFrameStart, CheckSDFrameLayout and CheckSDRecordEnd each compare a position computed from the headers with a position in the real file, and on failure each writes both sides into file.error. The numbers are correct, but the conclusion is missing. The user wants to know how much of the scene is left, or how large the disagreement is, and at present has to calculate it from the message.

CheckSDFrameLayout shows this best. Take a header with firstFrame 1 and lastFrame 10, blocks of 50 bytes and a first block at byte 100. A file of 599 bytes is refused with "the header announces 10 frame blocks of 50 bytes from byte 100, but the file ends at byte 599". Nine blocks are whole and only the tenth is cut by one byte, yet the message reads much the same as it would for a file that lost nearly everything. The new reason ends with "; only frames 1 to 9 lie whole inside it", which is the range a user could still ask for when reading chosen frames.

The count of whole blocks is the room after the first block divided by the block size: 499 / 50, which is 9. I translate it into frame numbers with header.firstFrame, because users choose frames by number and not by block index. The last number is computed in 64 bits, since the count is converted to a signed 64-bit value before firstFrame is added to it. With 199 bytes only one block is whole, so the text names frame 1 alone. With 149 bytes no block is whole, and the text says so instead of printing an empty range.

The division needs care, because the unsigned subtraction would wrap if the start lay past the end of the file, and a block size of zero would be fatal. The first case is handled before the division by giving the distance instead. The second cannot reach the division: when the start is within the file, the check fails only if frameCount times blockSize is larger than the remaining room, so blockSize is above zero. The same inequality means the whole blocks are always fewer than the announced ones, so the count needs no clamp to frameCount and the last frame named is always below lastFrame. That also holds when CheckedMultiply refuses the product, since such a product exceeds any size the file can have.

A start beyond the end of the file is a different situation, and both CheckSDFrameStart and CheckSDFrameLayout can meet it. If the first block should start at byte 150 and the file ends at byte 120, CheckSDFrameStart says today "the frame blocks start at byte 150, but the file ends at byte 120". I append "; the first block starts 30 bytes past that end". CheckSDFrameLayout uses the same ending, so one file gets the same explanation whichever way it is opened. This also covers a header that announces zero frames while the file ends before the blocks would begin, where a sentence about whole frames would be odd.

The comment in CheckSDFrameStart notes that a saturated sum is refused there as well. In that case firstBlockOffset equals kMaxSize, which is a limit and not a real offset. Subtracting the file size from it would print an enormous number that looks exact and means nothing. For that value the ending says that the sizes in the object headers add up to more than any file holds, which points at damaged headers and not at a truncated tail. An unsaturated sum that happens to equal kMaxSize gets the same text, and the text is just as true there.

CheckSDRecordEnd has the same gap on a smaller scale. If a record stops at byte 1003 while the headers put its end at byte 1000, the reason gives both positions. The useful fact is the difference of 3 bytes and its direction, because a name whose length differs from the one in the object header shifts the end by exactly that many bytes. The new reason ends with "; it runs 3 bytes too far", and in the opposite case with "; it stops 3 bytes short". The function only knows where the reading stopped, so I state the distance and do not claim a cause.

I considered putting the count of whole frames into SDFrameLayout, or returning it from the check, so that an importer could load the surviving frames. That would alter a type and a contract that other files share, and it would turn a refusal into a policy decision about partial imports. Extending file.error stays within this file's job, and the return values remain 1 and 0 for the same inputs as before.

I also considered rewriting the sentences completely. Each present sentence stays word for word as the beginning of the new one, so anything that looks for that wording inside file.error still finds it. A comparison against the complete text would see a difference, so it still has to be checked that no test does that for these three failures. The longer text is the only thing a caller notices.

The frame-naming helper takes the header and the layout together, so both must describe the same file. The import code begins its layout from the very file it later passes to CheckSDFrameLayout, so that condition holds there. SeekSDFrameRecord needs no new ending for this purpose, because it passes on the reader's own reason and has no frame number to add.

Tests should pin the boundaries. With ten 50-byte blocks from byte 100 and firstFrame 1, a file of 600 bytes passes, 599 names frames 1 to 9, 199 names frame 1 alone, and 149 reports that no frame is whole. A negative firstFrame is worth one case: with firstFrame -5 and the same 599 bytes, the range is -5 to 3. Each of these should also confirm that the old sentence still opens the message.

For the start check, a file one byte too short should read "1 byte" in the singular, and a layout grown past the 64-bit limit should give the sentence about impossible sizes without a distance. For the record check, one case in each direction is enough, together with an exact match that returns 1 and leaves file.error alone.

@@ -16,7 +16,8 @@
 // grown by one call per object and then checked, in that order, because the sums are complete only
 // after the last object. The two record helpers are used later, around the reading of a single
 // record: one places the reader before it, the other confirms where it stopped. Failures leave
-// their reason in file.error and answer 0.
+// their reason in file.error and answer 0. Where a reason sets two byte positions against each
+// other, it ends with what follows from them: the frames that are still whole, or the distance.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 
 // Compares against the room left above `a` instead of adding first, since signed overflow is
@@ -31,6 +32,38 @@
   text.erase(text.find_last_not_of('0') + 1);  // "5.000000" -> "5." -> "5.0"
   if (!text.empty() && text.back() == '.') text += '0';
   return text;
+}
+
+// Spells a byte count for a message: "1 byte", "12 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the message about a file of `size` bytes that stops before its first frame block. The
+// caller has found the start to be larger than `size`, so the subtraction cannot wrap.
+std::string MissingStartText(const SDFrameLayout& layout, std::uint64_t size) {
+  // A saturated sum is a limit and not an offset, so a distance from it would mean nothing.
+  if (layout.firstBlockOffset == kMaxSize) {
+    return "; the sizes in the object headers add up to more than any file holds";
+  }
+  const std::uint64_t missing = static_cast<std::uint64_t>(layout.firstBlockOffset) - size;
+  return "; the first block starts " + ByteCountText(missing) + " past that end";
+}
+
+// Ends the message about a file of `size` bytes that cannot hold every announced block, by naming
+// the frames whose blocks it does hold. Only for a layout that failed CheckSDFrameLayout.
+std::string WholeFramesText(const SDHeader& header, const SDFrameLayout& layout,
+                            std::uint64_t size) {
+  const auto start = static_cast<std::uint64_t>(layout.firstBlockOffset);
+  if (start > size) return MissingStartText(layout, size);
+  // The start lies inside the file, so the check failed because frameCount * blockSize is larger
+  // than the room after it. Hence blockSize is not zero, and `whole` is less than frameCount.
+  const std::uint64_t whole = (size - start) / static_cast<std::uint64_t>(layout.blockSize);
+  if (whole == 0) return "; no frame lies whole inside it";
+  const std::string first = std::to_string(header.firstFrame);
+  if (whole == 1) return "; only frame " + first + " lies whole inside it";
+  const std::int64_t last = header.firstFrame + static_cast<std::int64_t>(whole) - 1;
+  return "; only frames " + first + " to " + std::to_string(last) + " lie whole inside it";
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   // here as well. A start exactly at the end of the file passes.
   if (static_cast<std::uint64_t>(layout.firstBlockOffset) <= size) return 1;
   file.error = "the frame blocks start at byte " + std::to_string(layout.firstBlockOffset) +
-               ", but the file ends at byte " + std::to_string(size);
+               ", but the file ends at byte " + std::to_string(size) +
+               MissingStartText(layout, size);
   return 0;
 }
 
@@ -79,7 +113,8 @@
   std::uint64_t blocks = 0;
   // The order of the tests matters: `size - blocks` is unsigned and would wrap if `blocks` were
   // larger. With 10 blocks of 50 bytes from byte 100, a file of 600 bytes fits (100 <= 100) and
-  // one of 599 does not (100 > 99).
+  // one of 599 does not (100 > 99): its first 9 blocks are whole, and the message names their
+  // frames.
   const bool fits = CheckedMultiply(static_cast<std::uint64_t>(layout.frameCount),
                                     static_cast<std::uint64_t>(layout.blockSize), blocks) &&
                     blocks <= size &&
@@ -88,7 +123,7 @@
   file.error = "the header announces " + std::to_string(layout.frameCount) + " frame blocks of " +
                std::to_string(layout.blockSize) + " bytes from byte " +
                std::to_string(layout.firstBlockOffset) + ", but the file ends at byte " +
-               std::to_string(size);
+               std::to_string(size) + WholeFramesText(file.header, layout, size);
   return 0;
 }
 
@@ -106,8 +141,14 @@
 int CheckSDRecordEnd(SDFile& file, std::int64_t end) {
   const auto offset = static_cast<std::int64_t>(SDFileOffset(file));
   if (offset == end) return 1;
+  // A name longer or shorter than the one in the object header moves the end by the difference,
+  // so the distance and its direction help to find the cause.
+  const bool tooFar = offset > end;
+  const auto distance = static_cast<std::uint64_t>(tooFar ? offset - end : end - offset);
   file.error = "the frame record ends at byte " + std::to_string(offset) +
-               ", but the object headers put its end at byte " + std::to_string(end);
+               ", but the object headers put its end at byte " + std::to_string(end) +
+               (tooFar ? "; it runs " : "; it stops ") + ByteCountText(distance) +
+               (tooFar ? " too far" : " short");
   return 0;
 }
 
